The bus-effect return faders in the mixer have no text box, so a user cannot read the level in dB that a fader is set to, and matching the two returns is guesswork. While the pointer is on a return fader, or the user holds it, that return's label should show the fader's level, such as "-12.0 dB" or "+3.0 dB", and show its BFX name again afterwards. A level that comes from the Song's automation should stand out from the user's own by colour. Assistive technology should hear the level with its unit too.

Each return fader is set up with `juce::Slider::NoTextBox`, so the number behind the thumb is never drawn. The label of the same return says "BFX1" or "BFX2" from setup on, and the code that moves the faders later does not touch it. A user who wants both returns at the same level can only compare thumb positions.

The gap is wider while the Song plays. `followSongAutomationOnReturns` then puts the automated value into the fader without a notification, and remembers in `returnShowsSong` that the fader shows a Song value. That flag has no visible form in this function. The user sees a thumb away from where it was left, with neither a number nor a hint that the Song has put it there.

The obvious alternative is to turn the text box on, but it takes space from the travel of a control in a return that is only 50 pixels wide. JUCE's popup bubble for sliders is the other candidate. It handles dragging and hovering well, but it renews its text only when the value changes. A bubble that is open when the Song starts or stops on an equal value would therefore keep the wrong origin, and I want the origin to be right. The label is already there, belongs to the return, and can be redrawn whenever I decide.

So the label becomes the readout. It shows the level while `isMouseOverOrDragging` is true for the fader and the name at all other times. That one condition covers a drag that leaves the fader's bounds, a turn of the mouse wheel and a double-click, because the pointer is on the fader or holding it in each case. I need no extra drag handlers, and the existing value handler stays as it is.

The decision belongs in `followSongAutomationOnReturns`, because that function already settles which value the fader shows. The panel calls it as part of its polling, probably once per frame, and its idle rate is 30 frames per second. The label then follows the pointer within about a thirtieth of a second, which is fast enough for a readout. Updating the label from the value handler as well would only duplicate this.

This has one consequence for control flow. Today the function returns at once when there is no Mixer node or no project, and inside the loop it uses `continue` both for a held fader and for a fader the Song does not drive. All three exits would skip the label, and a held fader is exactly the one whose level the user wants to read. I therefore turn the exits into conditions around the Song part, so that the label update is the last step for both returns on every call.

The Song logic itself has to keep its meaning. A held fader still leaves its flag alone, so if the Song stops during the hold, the stored volume comes back after release. A fader without a Song value is still touched for exactly one more pass, which restores the node's volume and clears the flag. The 1.0e-4 comparison and the silent `setValue` stay, because a notification would write the automated value into the node and the project as if the user had set it.

The colour needs care in the held case. `returnShowsSong` can be true while the user drags, since the poll leaves the flag as it was, but the value in the fader is then the user's. The readout therefore uses the active colour only when the flag is set and no mouse button is down on the fader; otherwise it uses the accent colour that the label has today. The name is always drawn in the accent colour.

For the text I round to whole tenths of a dB before formatting, which matches the 0.1 step of the fader. Rounding first also avoids a "-0.0 dB" for a tiny negative value: -0.04 becomes 0 tenths and reads "0.0 dB". Positive levels get a plus sign, because on a scale that runs past 0 dB the sign is what a user looks for first. The same function becomes the slider's `textFromValueFunction`, so a screen reader gets the unit as well.

Two cases show the difference. With the first fader at -12 dB and the pointer on it, the label reads "BFX1" under the present code; afterwards it reads "-12.0 dB" in the accent colour and returns to "BFX1" once the pointer leaves. If the Song then plays 3.0 for that return and the pointer rests on the fader, the present code moves the thumb and leaves the label at "BFX1". The new code moves the thumb in the same way, and the label reads "+3.0 dB" in the active colour.

The label now has to return to its name while the program runs, so the name can no longer be a literal that only setup knows. The expression that builds it already stands in three places, for the fader title, the mute title and the label, and the readout would be a fourth. I give it one small function and use it in all four. The resulting titles, such as "BFX1 Return" and "BFX1 Mute", are the same strings as before.

The helpers are free functions in the anonymous namespace that take the JUCE controls by reference. `MixerPanel` grants its private members to `MixerBusReturns` and not to free functions, so the member function fetches the label, fader and flag and passes them in. This keeps the class declaration unchanged. It needs no new state either, because the pointer, the fader's value and the existing flag determine the label completely.

Repeated calls should be cheap. `juce::Label::setText` and `setColour` repaint only when the text or colour really changes, so a resting mixer does not redraw its labels on every poll. Because the colour is read from `ThemePalette` each time, the label also picks up a changed theme at the next poll. The longest text, "-60.0 dB", is tight in a narrow label, so I allow the label to squeeze its text horizontally to 0.6 before it is cut off. Whether the active colour stands out enough from the accent in every theme still has to be checked by eye.

Tests should pin down that a label reads "BFX1" or "BFX2" after polls with the pointer elsewhere, with and without a project, and that `getTextFromValue` on a return fader gives "-12.0 dB", "0.0 dB" and "+3.0 dB" for -12, 0 and 3. The Song behaviour deserves a case of its own: the fader takes a played value, goes back to the node's volume once playback ends, and reports no edit in either direction. The hover state depends on the real pointer, so that part is probably best confirmed by hand.

@@ -3,8 +3,10 @@
  * edit goes from the control to the Mixer node and to the project, whichever of them exist, and is
  * then reported to the panel. In the other direction, the Song's automation and the measured
  * levels are polled: each call looks up the current node, track and measurer again, so replaced
- * ones are picked up. Setup has to run before the faders, mutes and bindings are of use, and the
- * taps stay registered with their measurers until they are detached or moved.
+ * ones are picked up. The Song poll also decides what each return's label says: its name, or the
+ * fader's level while the pointer is on the fader or the user holds it. Setup has to run before
+ * the faders, mutes and bindings are of use, and the taps stay registered with their measurers
+ * until they are detached or moved.
  */
 #include "ui/mixer/MixerBusReturns.h"
 
@@ -32,6 +34,32 @@
     // comparison and also gives 0.
     return db > -60.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
 }
+/** The name of return k as its label and the titles of its controls give it: "BFX1" or "BFX2". */
+juce::String returnName (int k)
+{
+    return "BFX" + juce::String (k + 1);
+}
+
+/** A fader level as text, such as "-12.0 dB", "0.0 dB" or "+3.0 dB". */
+juce::String returnVolumeText (double db)
+{
+    // Rounded before the sign is chosen, so a level just below zero does not read "-0.0 dB".
+    const int tenths = juce::roundToInt (db * 10.0);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+/** Lets the label of return k show the fader's level while the pointer is on the fader or holds
+    it, and the return's name otherwise. */
+void updateReturnReadout (juce::Label& label, const juce::Slider& fader, int k, bool showsSong)
+{
+    const bool reading = fader.isMouseOverOrDragging();
+    // A held fader has the user's value even if it showed the Song's before it was grabbed.
+    const bool fromSong = reading && showsSong && ! fader.isMouseButtonDown();
+    // Both calls repaint the label only when something changes, so polling them is cheap.
+    label.setText (reading ? returnVolumeText (fader.getValue()) : returnName (k), juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId,
+                     fromSong ? ThemePalette::getActiveColour() : ThemePalette::getAccentColour());
+}
 } // namespace
 
 void MixerBusReturns::setupBusReturnControls()
@@ -40,7 +68,10 @@
     {
         auto& fader = panel.returnFaders[(size_t) k];
         fader.setSliderStyle (juce::Slider::LinearVertical);
+        // The return's label serves as the readout instead of a text box. The text function gives
+        // assistive technology the same wording.
         fader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        fader.textFromValueFunction = returnVolumeText;
         fader.setViewportIgnoreDragFlag (true);
         fader.setRange (MixerNode::minVolumeDb, MixerNode::maxVolumeDb, 0.1);
         // Puts -12 dB at the middle of the travel, which gives the upper levels more room than a
@@ -50,7 +81,7 @@
         // Set silently; the value handler is installed below, so setup reports no edit.
         fader.setValue (0.0, juce::dontSendNotification);
         fader.setColour (juce::Slider::thumbColourId, ThemePalette::getAccentColour());
-        fader.setTitle ("BFX" + juce::String (k + 1) + " Return");
+        fader.setTitle (returnName (k) + " Return");
         // Each value change is reported as intermediate, and the end of the drag as the finished
         // edit. The handler captures the index by value and fetches the fader from the panel
         // again.
@@ -77,7 +108,7 @@
         mute.setColour (juce::TextButton::buttonColourId, ThemePalette::getSurfaceColour().brighter (0.15f));
         mute.setColour (juce::TextButton::textColourOffId, ThemePalette::getTextColour());
         mute.setColour (juce::TextButton::textColourOnId, ThemePalette::getContrastingTextColour (arm));
-        mute.setTitle ("BFX" + juce::String (k + 1) + " Mute");
+        mute.setTitle (returnName (k) + " Mute");
         mute.onClick = [this, k]
         {
             // The button has already toggled itself when onClick runs, so this reads the new
@@ -91,7 +122,9 @@
         };
 
         auto& label = panel.returnLabels[(size_t) k];
-        label.setText ("BFX" + juce::String (k + 1), juce::dontSendNotification);
+        label.setText (returnName (k), juce::dontSendNotification);
+        // A level such as "-60.0 dB" is wider than the name; it is squeezed before it is cut off.
+        label.setMinimumHorizontalScale (0.6f);
         label.setJustificationType (juce::Justification::centred);
         label.setColour (juce::Label::textColourId, ThemePalette::getAccentColour());
         label.setFont (OrvelLookAndFeel::getFont (1, 11.0f));
@@ -169,28 +202,33 @@
 void MixerBusReturns::followSongAutomationOnReturns()
 {
     auto* mixer = panel.asMixerNode();
-    if (mixer == nullptr || panel.project == nullptr)
-        return;
-    const auto& song = panel.project->getSongController();
+    // Without a node or a project there is no Song value to show, but the labels still have to
+    // answer the pointer.
+    const auto* song = mixer != nullptr && panel.project != nullptr ? &panel.project->getSongController() : nullptr;
     for (int k = 0; k < 2; ++k)
     {
         auto& fader = panel.returnFaders[(size_t) k];
+        auto& showsSong = panel.returnShowsSong[(size_t) k];
         // Skipping a held fader also leaves its flag as it was, so if the Song stops meanwhile,
         // the stored volume is restored after release.
-        if (fader.isMouseButtonDown())
-            continue;
-        const auto played = song.getPlayingAutomationValue (returnVolumeAddress (k));
-        // The flag remembers that the fader last showed a Song value. When playback ends, one more
-        // pass gets through, puts the node's stored volume back and clears the flag; later passes
-        // stop here and leave the fader alone.
-        if (! played.has_value() && ! panel.returnShowsSong[(size_t) k])
-            continue;
-        panel.returnShowsSong[(size_t) k] = played.has_value();
-        const double shown = played.value_or (mixer->getBusReturn (k).volumeDb);
-        // No notification, because the value handler would write the automated value into the node
-        // and project as if the user had set it.
-        if (std::abs (fader.getValue() - shown) > 1.0e-4)
-            fader.setValue (shown, juce::dontSendNotification);
+        if (song != nullptr && ! fader.isMouseButtonDown())
+        {
+            const auto played = song->getPlayingAutomationValue (returnVolumeAddress (k));
+            // The flag remembers that the fader last showed a Song value. When playback ends, one
+            // more pass gets through, puts the node's stored volume back and clears the flag;
+            // later passes leave the fader alone.
+            if (played.has_value() || showsSong)
+            {
+                showsSong = played.has_value();
+                const double shown = played.value_or (mixer->getBusReturn (k).volumeDb);
+                // No notification, because the value handler would write the automated value into
+                // the node and project as if the user had set it.
+                if (std::abs (fader.getValue() - shown) > 1.0e-4)
+                    fader.setValue (shown, juce::dontSendNotification);
+            }
+        }
+        // Comes last, so the label reads the value and the flag that this pass has settled.
+        updateReturnReadout (panel.returnLabels[(size_t) k], fader, k, showsSong);
     }
 }
 
